When a check in the draft translation tests fails, the output often doesn't say what came back. A mismatch between an expected and an actual error, or no error at all, prints neither side. Two rate limits with different waits would read the same. A same-language result where a translation is expected crashes the run. Failures should be reported with enough detail to diagnose them from the log.

The toString specialization covers DraftTranslationError itself, and it returns a copy of what(). However, failureOf returns a std::optional of the error, because a task may also succeed, so QCOMPARE on its result works with the optional type. Template specializations are chosen by exact type, so the one for the bare error does not apply there. QtTest probably has no printer of its own for such an optional and then reports only that the values differ. That defeats the purpose of the specialization, since the case name never reaches the log.

Wrapping alone is not enough. what() gives the type and case name, and adds detail only for the case that holds a QuorvelError. Take an expected RateLimited{12.5} and an actual RateLimited{30.0}. Through the present specialization both would print as DraftTranslationError.rateLimited, so the log would show two identical lines for a failed comparison. With the payload appended they become DraftTranslationError.rateLimited(12.5) and DraftTranslationError.rateLimited(30). A rate limit without a wait says "no wait", and TooLong shows its limit in the same way. I add this in the test's printer and leave what() alone, because that text belongs to the library and goes to its logs. For the optional I add a second specialization that delegates to the first and prints "no error" when it is empty. The alternative is to unwrap the optional at each comparison, but that needs a guard every time and loses the simple comparison of both outcomes at once. The new specialization has to follow the one it calls and stay ahead of the tests, so both belong in the QTest namespace block. Both still return heap copies, because QTest releases them with delete[].

The other problem is in translatesTheTextAsTyped. When a translation is expected, the test calls as<DraftTranslationResult::Translated>() and dereferences the pointer at once. Take the response with status ok and the text "  Hola  ". If the client wrongly answered SameLanguage for it, as would give a null pointer, and reading text through it would be undefined behaviour, most likely a crash. The remaining rows and test functions would then not run, and the log would not name the cause.

I therefore keep the pointer in a variable and verify it with a message before comparing the text. With the same wrong answer, the row then fails with a sentence saying that a translation was expected. The branch for the empty optional keeps its check for SameLanguage, which dereferences nothing. Since QVERIFY2 and QCOMPARE return from the function on failure, the comparison is reached only with a valid pointer.

No expectation changes, so a client that passes today should still pass. The difference appears only on failure, and a passing run cannot show it. The way to check it is to alter an expected value temporarily, for instance one of the waits, and read the output. I see no need for a permanent test of the printers, as they serve only the failure messages.

@@ -31,14 +31,29 @@
 
 namespace QTest {
 
-// QCOMPARE prints its operands through QTest::toString. The specialization must be seen before the
-// first comparison that uses it, hence its place above the tests.
+// QCOMPARE prints its operands through QTest::toString. The specializations must be seen before the
+// first comparison that uses them, hence their place above the tests.
 template<>
 char *toString(const DraftTranslationError &error)
 {
-    // QTest releases the returned string with delete[], so it needs a heap copy; the pointer from
-    // what() belongs to the error.
-    return qstrdup(error.what());
+    // what() names the case but leaves out the wait and the limit. Without them two rate limits
+    // that differ only in the wait would print alike.
+    QByteArray text(error.what());
+    if (const auto *limited = error.as<DraftTranslationError::RateLimited>())
+        text += '(' + (limited->retryAfter ? QByteArray::number(*limited->retryAfter) : QByteArray("no wait")) + ')';
+    else if (const auto *tooLong = error.as<DraftTranslationError::TooLong>())
+        text += '(' + QByteArray::number(tooLong->limit) + ')';
+    // QTest releases the returned string with delete[], so it needs a heap copy; the buffer of
+    // text ends with this function.
+    return qstrdup(text.constData());
+}
+
+// failureOf gives an optional, and the specialization for the bare error does not apply to that
+// type. An empty one means that the task succeeded.
+template<>
+char *toString(const std::optional<DraftTranslationError> &error)
+{
+    return error ? toString(*error) : qstrdup("no error");
 }
 
 } // namespace QTest
@@ -150,10 +165,15 @@
         // The draft has a leading space and a trailing newline on purpose; the body comparison
         // below fails if either is trimmed on the way out.
         const DraftTranslationResult result = waitForTask(api().translate(u"c1"_s, u" Hello \n"_s, u"es"_s));
-        if (translated)
-            QCOMPARE(result.as<DraftTranslationResult::Translated>()->text, *translated);
-        else
+        if (translated) {
+            // The pointer is null for a same-language result, which must fail this row and not
+            // crash the whole run.
+            const auto *translation = result.as<DraftTranslationResult::Translated>();
+            QVERIFY2(translation, "expected a translation, got the same-language result");
+            QCOMPARE(translation->text, *translated);
+        } else {
             QVERIFY(result.is<DraftTranslationResult::SameLanguage>());
+        }
         const HTTPRequest &request = m_transport->requests().constFirst();
         QCOMPARE(request.method, u"POST"_s);
         // Comparing whole objects also catches an added key. The outer parentheses keep the commas
